The console words show_dialog and hide_dialog open and close the NPC dialog window, but the dialog's shown state does not follow. After hide_dialog the game still takes the dialog for open, and after show_dialog it takes it for closed and leaves an open personal store standing. Both words should keep the shown state right, and show_dialog should close the store as a talk does. Without a dialog reference they should work as today.

UIHandler::OnMessage takes the two console words and, for each, only posts a window message: DM::ShowUI for show_dialog and DM::HideUI otherwise. The window reacts, but nobody tells INPCDialog::IReference, which owns the window's shown flag. IsShown answers from that flag, so after a console word the flag and the window can disagree. The personal store's SetUpStore is documented as doing nothing while an NPC dialog is open, and it probably asks IsShown. A stale flag would then block the set-up after hide_dialog and allow it over a window opened by show_dialog.

The cause is that the words bypass the interface made for this. IReference has Show and Hide, and Show is also documented as closing an open personal store. I want the words to call these two methods, because posting the message and recording the flag then stay in one place. Having OnMessage write the flag itself is not possible through the interface, and adding a setter would create a second way to change the same state. The namespace-level ShowDialog is not right either, because it also puts the game into the Talk state. A console word that moves only the window should not start a talk, so the game state stays untouched, as it is now.

One case needs care. With no reference, Holder() returns null, yet today the words still post their message. Simply guarding the call, as HideDialog does, would lose that message. I therefore put the two cases into ConsoleShow and ConsoleHide, which use the reference when there is one and otherwise post the same DM::ShowUI or DM::HideUI as before. I leave HideDialog alone, since its other users should not start posting without a reference.

Take a closed dialog with a personal store in state kSell, which is 3. At present show_dialog posts ShowUI, IsShown stays false and the store remains in state 3. With the change, the word goes through Show, so ShowUI is still posted, IsShown becomes true and the store is asked to close. Now take a dialog opened by a talk, where IsShown is true. At present hide_dialog posts HideUI and IsShown stays true; with the change, it becomes false. In both examples OnMessage still returns true, and a message that m_Words does not match still returns false.

A test should send each word with a reference present and check both the posted message and IsShown, since checking the message alone passes today. It should also check that an open store is closed by show_dialog and that neither word changes the game state. A last case without a reference should confirm that each word still posts its message. I should still confirm that Show and Hide each post their window message exactly once, so that the window does not receive it twice.

@@ -39,6 +39,24 @@
         Holder()->Hide();
 }
 
+// The console words' way to the window. The reference posts the message and keeps its shown flag in
+// step with the window; without a reference there is no flag to keep and only the message goes out.
+void ConsoleShow()
+{
+    if (Holder() != nullptr)
+        Holder()->Show();
+    else
+        PostMessageToKernel(new DM::ShowUI());
+}
+
+void ConsoleHide()
+{
+    if (Holder() != nullptr)
+        Holder()->Hide();
+    else
+        PostMessageToKernel(new DM::HideUI());
+}
+
 // A 24-byte answer request; the payload is written by the caller.
 Network::PacketBuffer* AnswerRequest(std::uint32_t opcode) { return Request::Begin(opcode, 8); }
 
@@ -184,10 +202,11 @@
     const CConsoleCommandMsg* command = m_Words.Match(message);
     if (command == nullptr)
         return false;
+    // The words move the window only: no talk starts or ends, and the game state stays as it is.
     if (command->word == "show_dialog")
-        PostMessageToKernel(new DM::ShowUI());
+        ConsoleShow();
     else
-        PostMessageToKernel(new DM::HideUI());
+        ConsoleHide();
     return true;
 }
 
